The MIDI import dialog can show values that differ from the ones it uses. A tempo outside 20..300 opens in the BPM field as it is, although `getBpm` clamps it. A BPM field left empty or at 0 reads as 120 while it is being edited, but turns into 20 when it loses the focus. An opening offset outside 0..999 is not clamped either. The chord count also stays stale while an offset is typed. Opening, committed and read values should follow the same limits, with 120 for an unusable tempo, and the count should follow typing in the offset field.

The two text fields of this dialog body each have three moments at which a number matters: when `initControls` fills the field, when the field loses the focus and rewrites its text, and when a getter reads the text. For the tempo, these three moments follow three different rules today, and that is the cause of most of what I want to fix.

When the body opens, the BPM field gets `juce::String ((int) std::nearbyint (bpm))`, which rounds but does not clamp. On focus loss, the text goes through `importdialog::leadingInteger` and `juce::jlimit (20, 300, ...)`. `getBpm` uses the same parser and the same limits, but it first turns anything below 1 into 120. The comment in the focus-loss handler even notes that unreadable text commits as 20 while `getBpm` reads it as 120.

An empty field shows the consequence. `leadingInteger` returns 0 for it, so `getBpm` returns 120 as long as the field keeps the focus. Once the focus leaves, `jlimit` raises the 0 to 20, the field shows "20", and `getBpm` then returns 20 as well. The tempo therefore depends on whether the focus moved before the value was read, and moving it is an ordinary step on the way to confirming a dialog. A typed "0" behaves the same way.

The opening value has a related problem. With a tempo of 350 the field opens as "350", but `getBpm` clamps that text and returns 300. With a tempo of 12 it opens as "12" and `getBpm` returns 20. The user sees one number, the import request receives another, and nothing corrects the display until the field happens to lose the focus.

I want one function that decides which tempo is usable, and all three moments should call it. It rounds to a whole number, returns 120 when the rounded number is below 1, and otherwise clamps to 20..300. With it, an opening 350 shows "300", an opening 12 shows "20", and an empty field both reads and commits as 120. An opening tempo of 119.6 still shows "120", because the rounding call is the same.

The open question is which side should give way for unreadable text. I keep 120, because the header documents it as the rule of `getBpm`, a test already expects 120 for an unreadable tempo, and the import takes its tempo from that getter. Lowering the getter to 20 would change the documented side, and 20 BPM is a poor guess for someone who merely cleared the field. Tempos that were typed but lie out of range are a different case and keep their present result: "5" still commits as 20 and "400" as 300.

The function takes a `double`, so it serves both the opening tempo, which arrives as a `float`, and the integer from `leadingInteger`. It also clamps before it converts to `int`. The present code converts the rounded opening tempo straight to `int`, which is not defined for a value beyond the range of `int`. Such a tempo is unlikely, but clamping first costs nothing here.

The offset has a smaller version of the same gap. `getOffset` clamps the leading number to 0..999, and the focus-loss handler writes back what `getOffset` returns, so these two already agree. The opening offset, however, goes directly into `formatOffset`. An opening value of -1 would show "-1", and because the leading-number parser stops at the minus sign, `getOffset` would return 0. Passing the opening offset through the same clamp makes the field show "0". The Detect Chords body opens with 0.0f, so it sees no difference.

The last mismatch is in the chord count. `getOffset` reads the typed text immediately, but `updateChordCountPreview` runs for this field only from `onFocusLost`. While the user types, the message keeps the count for the previous offset. The dialog's action button is enabled according to that same count, so after the user corrects an offset that lay beyond the end of the clip, the button probably stays disabled until the focus moves away.

I solve that by calling `updateChordCountPreview` from the offset editor's `onTextChange` as well. I do not want to commit on each keystroke instead, because rewriting the text during typing would turn a half-entered "2." into "2" and make decimals almost impossible to enter. Recounting leaves the text and the caret alone and only refreshes the number derived from it.

The recount after the commit has to stay. `formatOffset` writes one decimal, so a typed "2.54" reads as 2.54 before the commit and as 2.5 afterwards, and the count can in principle differ between the two. The commit calls `setText` with `false`, which suppresses the change notification, so it does not trigger the new handler and the explicit call is still what brings the count up to date.

Partial input needs a thought now that it reaches the count. An empty offset or a lone "." parses as 0, so the count briefly becomes the one for no offset, which is also what the import would use at that moment. `onChordCountChanged` is called more often than before, once for each text change that the editor reports. Its contract is to receive each new preview, so a listener that only enables a button should have no trouble, although I would still check that no listener does expensive work.

The parsing helpers stay as they are. `leadingInteger` is also used by the pattern dialog, so turning 0 into 120 inside it would change that dialog too. The new rules belong in the unnamed namespace of this file, next to `leadingDecimal`, with the limits as named constants so that they are written down once. No declaration in the header has to change, and its description of `getBpm` and `getOffset` remains true.

Tests should cover the opening tempo, for example 350 showing "300" and 0 showing "120", with `getBpm` returning the same number each time. They should clear the BPM field, run the focus-loss handler and expect "120", while "5" still becomes "20". For the offset, a test should change the text without moving the focus, let the editor deliver its change message, and expect both a fresh `chordCountPreview` and a call to `onChordCountChanged`. It should also confirm that the typed text itself is left unchanged until the commit.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the body of the MIDI import dialog: a BPM chip and an offset field, a key box
  * that opens the set-key popup, a row of six note-value buttons and a chord-count message.
- * initControls fills and adds the two editors and sets the size; resized only positions them. Both
- * fields commit a clamped, reformatted value when they lose the focus. Until then the getters read
- * the typed text through leading-number parsing and clamp it. The key popup is launched through a
+ * initControls fills and adds the two editors and sets the size; resized only positions them. Each
+ * field has one rule for its usable values: the value it opens with, the value it commits when it
+ * loses the focus and the value its getter reads from the typed text all pass through that rule.
+ * The chord count follows the offset while it is typed. The key popup is launched through a
  * posted call in a call-out box inside findPopupHost, and every callback reaches the body only
  * through a SafePointer.
  */
@@ -76,6 +77,39 @@
 {
     return text.initialSectionContainingOnly ("0123456789.").getDoubleValue();
 }
+
+// The tempos an import accepts, and the one that stands in for a tempo that cannot be used.
+constexpr int lowestTempo = 20;
+constexpr int highestTempo = 300;
+constexpr int fallbackTempo = 120;
+
+// The largest offset an import accepts, in quarter-note beats; the smallest is 0.
+constexpr double largestOffset = 999.0;
+
+/** The whole tempo an import uses for a given one: 120 when it rounds to less than 1, else the
+    rounded tempo clamped to 20..300. Clamping comes before the conversion to int, so a huge tempo
+    cannot overflow. */
+int usableTempo (double bpm)
+{
+    const auto rounded = std::nearbyint (bpm);
+
+    if (rounded < 1.0)
+        return fallbackTempo;
+
+    return (int) juce::jlimit ((double) lowestTempo, (double) highestTempo, rounded);
+}
+
+/** The tempo an import uses for the BPM field's text. */
+int tempoFromText (const juce::String& text)
+{
+    return usableTempo (importdialog::leadingInteger (text));
+}
+
+/** The offset an import uses for a given one: clamped to 0..999. */
+float usableOffset (double offset)
+{
+    return (float) juce::jlimit (0.0, largestOffset, offset);
+}
 } // namespace
 
 // The key column's x and the tops of the note-value and offset rows place both the painted parts
@@ -92,20 +126,21 @@
         keyPopupBox->exitModalState (0);
 }
 
-// Both editors commit on focus loss. The BPM text is rewritten clamped to 20..300, so "12" becomes
-// "20". The offset is rewritten through getOffset's clamp, and the chord-count preview is then
-// recounted.
+// Both editors open with a usable value and commit one on focus loss. The BPM text is rewritten as
+// the tempo getBpm reads from it, so "12" becomes "20" and an empty text "120". The offset is
+// rewritten through getOffset's clamp. The chord-count preview is recounted while an offset is
+// typed and again after its commit.
 void MidiImportDialogBody::initControls (float bpm, float offset, int width, int height)
 {
     auto& bpmField = bpmChip.field;
-    // The tempo is rounded to a whole number: 119.6 shows as "120".
-    bpmField.setText (juce::String ((int) std::nearbyint (bpm)), false);
+    // The tempo is rounded to a whole number and clamped, so that the field opens with the tempo
+    // getBpm returns: 119.6 shows as "120", 350 as "300".
+    bpmField.setText (juce::String (usableTempo (bpm)), false);
     giveFocusAwayOnReturn (bpmField);
     bpmField.onFocusLost = [&bpmField]
     {
-        // Text with no leading digits reads as 0 here and commits as 20. getBpm reads the same
-        // text as 120.
-        bpmField.setText (juce::String (juce::jlimit (20, 300, importdialog::leadingInteger (bpmField.getText()))), false);
+        // Commits the tempo getBpm read from the same text before the focus moved.
+        bpmField.setText (juce::String (tempoFromText (bpmField.getText())), false);
     };
     addAndMakeVisible (bpmChip);
 
@@ -123,12 +158,20 @@
     offsetEditor.setIndents (2, 0);
     // Allows at most six characters, digits and points only, so no sign can be typed.
     offsetEditor.setInputRestrictions (6, "0123456789.");
-    offsetEditor.setText (importdialog::formatOffset (offset), false);
+    offsetEditor.setText (importdialog::formatOffset (usableOffset (offset)), false);
     giveFocusAwayOnReturn (offsetEditor);
+    offsetEditor.onTextChange = [this]
+    {
+        // getOffset already reads the typed text, so the count must not wait for the commit. The
+        // text itself is left alone: rewriting it here would swallow the point of a half-typed
+        // "2.".
+        updateChordCountPreview();
+    };
     offsetEditor.onFocusLost = [this]
     {
         offsetEditor.setText (importdialog::formatOffset (getOffset()), false);
-        // Recounts after every commit so that the message matches the value now shown.
+        // The commit keeps one decimal at most, which can change the offset, and it sends no text
+        // change. Recounting here makes the message match the value now shown.
         updateChordCountPreview();
     };
     addAndMakeVisible (offsetEditor);
@@ -150,16 +193,15 @@
 
 int MidiImportDialogBody::getBpm() const
 {
-    const auto bpm = importdialog::leadingInteger (bpmChip.field.getText());
     // A text with no leading digits, or "0", gives 120. Other values are clamped: 5 becomes 20,
-    // 400 becomes 300.
-    return bpm < 1 ? 120 : juce::jlimit (20, 300, bpm);
+    // 400 becomes 300. The field commits by the same rule.
+    return tempoFromText (bpmChip.field.getText());
 }
 
 float MidiImportDialogBody::getOffset() const
 {
     // Clamped to 0..999: "12.5x" gives 12.5.
-    return (float) juce::jlimit (0.0, 999.0, leadingDecimal (offsetEditor.getText()));
+    return usableOffset (leadingDecimal (offsetEditor.getText()));
 }
 
 juce::Rectangle<int> MidiImportDialogBody::getKeyBoxBounds() const
